The position label makes claims about a clip's length that are not true. When the length is unknown, as with a live stream, it reads "Time = 12.40 of 0.00". When the player counts frames and the clip's record has no frame count, it reads "Frame = 104 of 0", even if the player knows the length. Without a selected clip, frame numbers are labelled as time.

The label should name the unit that the player counts in, use the player's length where the record has no frame count, and show "--" for an unknown length. On a position update, digits and label should describe the same place. Text from `positionLabel` and `framePositionLabel` stays as it is.

The label is written in `showLabel`. For a player that is not empty, it picks one of two forms. If the display mode is `DisplayMode::Frames` and there is a clip in hand, it calls `framePositionLabel` with `clip->DurationFrames().number()`. Otherwise it calls `positionLabel` with `slider_.duration()`. Neither branch asks whether the length it passes on is really a length.

That matters because 0 is the usual value for "not known" here. The engine interface documents its duration as 0 while it is not known and for what has no end, and `Value::number()` gives 0 for an unset value or for a text such as "N/A". Both kinds of 0 go straight into the mask, so the user reads a length of nothing beside a position that keeps growing.

Take a stream in seconds mode at position 12.4, where `slider_.duration()` is 0. The present lines produce "Time = 12.40 of 0.00". With the new lines, `knownLength(0)` is empty, `lengthText` returns "--", and the label is "Time = 12.40 of --". The position is written exactly as before.

The frames case is worse, because a usable number is at hand. Suppose the player is at frame 104, the record has no `DurationFrames`, and the slider reports a duration of 310 in the player's unit. Today the label is "Frame = 104 of 0". `lengthInUnit` first tries the record's count, finds no known length there, and goes on to `slider.duration()`, so the label becomes "Frame = 104 of 310". If the record does say 310, that count is still taken first, and the result is the same as today.

I considered deriving the missing count from the clip's duration in seconds multiplied by `countedFramesPerSecond`, since the glass already uses that rate. I prefer the slider's duration. It is declared to be in the player's present unit, the same unit as the position beside it, and it is already the length used by the other branch. A count calculated from the preferred output rate could differ from the way the player counts, and then the position could run past the total.

The third fault is in the condition itself. `clip != nullptr` is part of the test for frames, so a player in frames mode without a clip in hand falls into the seconds branch. The position is still a frame number, so frame 104 with a duration of 310 reads "Time = 104.00 of 310.00". In `labelOfPlace` the unit depends only on `countsFrames`, and the clip matters only for where the length comes from. The same input then gives "Frame = 104 of 310". This is probably a rare state, but the words are simply wrong in it.

The substitution for an unknown length must not go into `positionLabel` or `framePositionLabel`. They are public formatters, and the code that composes clip texts calls `positionLabel` only when it has a length to pass. Both therefore keep writing whatever number they are given, including 0 as "0.00" or "0". Only the label that `Displays` writes decides whether a length is known, because that is where the zeros from players and records come in.

To avoid having the words twice, `timeWords` and `frameWords` take the length as finished text. The public functions hand them a formatted number, and `labelOfPlace` hands them either a number or the dashes. I keep the pattern literals directly inside the `translated` calls, since whatever collects texts for translation probably looks for them there. I also keep the patterns themselves. A new one such as "Time = %1" would read a little more neatly, but it would need a translation in every language, whereas "--" fits into the second place of the existing pattern.

`knownLength` accepts a value only if it is finite and greater than 0. The finite check is there because `FormatMask` treats infinity and not-a-number as 0, which would bring the false "0.00" back through another door. A negative count in a record is refused too, and the slider's duration is used in its place. A very short but positive length, such as 0.004 seconds, still rounds to "0.00". I leave that alone, because such a length is known and merely small.

Reading `DurationFrames` through `number()` rather than `wholeNumber()` is deliberate. The present code uses `number()`, which also accepts a text that begins with a number. A stricter reading would change the total for such a record, and nothing here calls for that.

There is one more disagreement in `showPosition`. It calls `UpdateDigital` and then `showLabel`, and each of them asks the player for its current position. While a clip is running, the second answer can be later than the first, so digits and label may describe two different places. The new lines read the position once, after the handle has been moved, and give the same number to `DisplayDigital` and to `labelOfPlace`. The order of handle, digits and label stays as it is.

The handle keeps going through `slider_.TimeAsPct()`. Passing the shared position to `TimeAsPctUnfmt` looks tempting, but `TimeAsPct` is declared to let the disc tell the place of a CD track, and that would be lost. So the agreement I aim for covers the digits and the label, not the handle. The early return for an empty player also stays: `showLabel` still writes "Waiting for media..." there, for a clip that is neither a still nor HTML.

The glass keeps its own rules. Its header says that the digits of a clip without a length go out, and this work does not question that. `DisplayDigital` only takes its choice of unit from `countsFrames` now, so that glass and label ask the same question about the mode. Its digits and tips stay as they are today in both modes. The new helpers are local to this source file and two of them take `Displays::Parts`, which is a public type, so the class declaration does not have to change.

A test should set a player that is not empty to a duration of 0 in seconds mode and expect "Time = 12.40 of --" at 12.4. In frames mode it should cover a record with a count, a record without one while the player's duration is 310, the same with a duration of 0, and no clip in hand at all. It should also pin that `positionLabel(12.4, 0)` still gives "Time = 12.40 of 0.00". For `showPosition`, a fake player whose position advances with each reading would show whether digits and label come from one reading. Any existing check that expects a zero total in the label of a clip without a length still has to be looked for, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns places, rates and levels into the text that windows show, and writes the glass and the
  * position label of the clip in hand. The free functions only format numbers; Displays reads the
  * player's place and display mode and the clip's record, then fills the digits, their tip and the
- * label. showPosition moves the slider handle first, then the digits, then the label.
+ * label, in which "--" stands for a length that is not known. showPosition moves the slider handle
+ * first, then the digits, then the label; the digits and the label are of one reading of the place.
  */
 #include "playback/positions/displays.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -33,6 +35,35 @@
 constexpr std::string_view kBelowNought = "0###.00";
 constexpr std::string_view kSevenNoughts = "0000000";
 
+// The numbers of the position label: seconds with hundredths, frames as whole numbers.
+constexpr std::string_view kTimeMask = "0.00";
+constexpr std::string_view kFrameMask = "0";
+// Stands in the label for a length that is not known; the same in every language.
+constexpr std::string_view kUnknownLength = "--";
+
+bool countsFrames(const Player& player) { return player.PlayerGetDisplayMode() == DisplayMode::Frames; }
+
+// Engines give 0 for a length that they do not know and for what has no end, and a record that was
+// never filled reads as 0 too. Neither is a length to show.
+std::optional<double> knownLength(double length) {
+  if (std::isfinite(length) && length > 0) return length;
+  return std::nullopt;
+}
+
+std::string lengthText(std::optional<double> length, std::string_view mask) {
+  return length ? FormatMask(*length, mask) : std::string(kUnknownLength);
+}
+
+// The words of the label around a length that is text already, so that each unit has one pattern to
+// translate, whether the length is known or not.
+std::string timeWords(double position, std::string_view length) {
+  return translated("Time = %1 of %2", {FormatMask(position, kTimeMask), length});
+}
+
+std::string frameWords(double frame, std::string_view frames) {
+  return translated("Frame = %1 of %2", {FormatMask(frame, kFrameMask), frames});
+}
+
 // "00:04:", of seconds that are rounded to whole ones.
 std::string minutesAndSeconds(double seconds) {
   // Rounding before the split keeps the seconds field below 60: 125.6 becomes 126, which is 2
@@ -44,12 +75,13 @@
 
 }  // namespace
 
+// These two write the length as it is given, 0 as well: whether it is known is for the caller to say.
 std::string positionLabel(double position, double duration) {
-  return translated("Time = %1 of %2", {FormatMask(position, "0.00"), FormatMask(duration, "0.00")});
+  return timeWords(position, FormatMask(duration, kTimeMask));
 }
 
 std::string framePositionLabel(double frame, double frames) {
-  return translated("Frame = %1 of %2", {FormatMask(frame, "0"), FormatMask(frames, "0")});
+  return frameWords(frame, FormatMask(frames, kFrameMask));
 }
 
 std::string digitsOfSeconds(double seconds, double framesPerSecond) {
@@ -89,6 +121,29 @@
   return rate > 0 ? rate : static_cast<double>(settings.preferences().OutPutFrameRate);
 }
 
+namespace {
+
+// The length in the unit that the player counts in. Frames are the record's own count where it has
+// one. Without that count, or without a clip, it is the slider's duration, which is in the player's
+// unit too.
+std::optional<double> lengthInUnit(const Displays::Parts& parts, const PositionSlider& slider) {
+  const auto* clip = clipInHand(parts.collection);
+  if (clip != nullptr && countsFrames(parts.player)) {
+    if (const auto counted = knownLength(clip->DurationFrames().number())) return counted;
+  }
+  return knownLength(slider.duration());
+}
+
+// The label for a place that is given in the player's unit. The unit alone chooses the words; a
+// missing clip or length does not turn frames into seconds.
+std::string labelOfPlace(const Displays::Parts& parts, const PositionSlider& slider, double position) {
+  const auto length = lengthInUnit(parts, slider);
+  if (countsFrames(parts.player)) return frameWords(position, lengthText(length, kFrameMask));
+  return timeWords(position, lengthText(length, kTimeMask));
+}
+
+}  // namespace
+
 void Displays::UpdateDigital() { DisplayDigital(parts_.player.PlayerGetCurrentPosition()); }
 
 void Displays::DisplayDigital(double position) {
@@ -105,7 +160,7 @@
   const double rate = countedFramesPerSecond(*clip, parts_.settings);
   // The same position is read as a frame number or as seconds, depending on the player's display
   // mode.
-  if (parts_.player.PlayerGetDisplayMode() == DisplayMode::Frames) {
+  if (countsFrames(parts_.player)) {
     glass.digits = digitsOfFrame(position, rate);
     glass.digitsTip = "Point Time (mm:ss:frames)";
   } else {
@@ -120,13 +175,7 @@
     parts_.label = translated("Waiting for media...");
     return;
   }
-  const double position = player.PlayerGetCurrentPosition();
-  const auto* clip = clipInHand(parts_.collection);
-  // The frame label needs the clip's frame count; without a clip it falls back to seconds and the
-  // slider's duration.
-  parts_.label = player.PlayerGetDisplayMode() == DisplayMode::Frames && clip != nullptr
-                     ? framePositionLabel(position, clip->DurationFrames().number())
-                     : positionLabel(position, slider_.duration());
+  parts_.label = labelOfPlace(parts_, slider_, player.PlayerGetCurrentPosition());
 }
 
 void Displays::showPosition() {
@@ -138,8 +187,11 @@
     return;
   }
   slider_.SetposAsPct(slider_.TimeAsPct(), "");
-  UpdateDigital();
-  showLabel();
+  // A running player moves on between two readings, so the digits and the label share one. The handle
+  // has its own, as the place of a CD track comes from the disc.
+  const double position = parts_.player.PlayerGetCurrentPosition();
+  DisplayDigital(position);
+  parts_.label = labelOfPlace(parts_, slider_, position);
 }
 
 }  // namespace kvo
